A think on a time budget spends its usual time even when there is only one root move to choose from. The clock rules ignore how many moves there are, and a falling score even stretches such a think. That time is wasted, because the choice is already made.

With a single root move, iterations after the fourth should start only within about a tenth of the usual think. That still leaves a score and a likely reply. The stronger search should also stop an iteration under way at a quarter of the optimum. A ponder that becomes the engine's own think should be shortened too. Thinks with a real choice must keep today's deadlines.

On a budget, `IterationMayStart` returns `now < s.SoftDeadline`, after checks on the node limit, the fixed depth and the hard deadline. `AdjustSoftDeadline` moves that soft deadline by two things: how long the best move has held and how far the score fell. Neither function asks whether the root offers more than one move. When there is only one, the best move cannot change, so further iterations only refine a score that decides nothing.

Take a think that starts at 100.0 with an optimum of 4 seconds and a distant maximum. With two stable iterations the scale is 1.0, so `AdjustSoftDeadline` puts the soft deadline at 100 + 0.6 * 4, which is 102.4. With four or more stable iterations it is still 101.68. With no stability and a fall of 500 centipawns, the scale is 1.5 * 1.5 and the deadline moves out to 105.4. A forced recapture in a bad position therefore gets a longer think when its score falls, which is the opposite of what the clock needs.

The search state already holds what I need to recognise this case. `RootList` holds the stronger search's root moves, and `RootMovesTotal` counts the legal root moves of the current iteration. I use the list when `s.Strong` is set, because it does not depend on how many lines are wanted. For the plain search I use the count, and only while `RootSkipped` is empty, since a pass for a second line probably leaves the better line's move out of the count. Whether the plain root clears `RootSkipped` before it asks for the next iteration still has to be checked. If it does, the worst result is a shorter think with two moves and two lines.

Both fields can still hold values from the previous think until the root has been looked at again. I therefore treat the position as having an only move only when `IterationDepth` is above 1. From then on a finished iteration has filled them in for this think. The cost is small: the shorter rule takes effect one iteration later, and the first iterations are normally very quick.

I do not want to play the only move instantly. The engine still reports a score, and `ExpectedReply` comes from the last finished iteration, so an engine that ponders needs a line longer than one ply. I let iterations 2 to 4 start under the usual soft deadline and apply a tenth of the usual think from iteration 5 on. With a very small optimum, a tenth of it could pass before a second iteration starts, and the floor covers that case. The hard deadline still applies to these early iterations.

The short limit belongs in `IterationMayStart`, because both root searches ask it before each iteration, while only the stronger root calls `AdjustSoftDeadline`. Changing only the latter would leave a plain search on a budget as slow as it is now. `IterationMayStart` takes a const state, so it compares `now` with the earlier of the stored soft deadline and the shortened one, without writing either. For the example above, iteration 9 at 101.0 may start today because 101.0 is below 102.4. Under the new rule the limit is 100 + 0.6 * 4 * 0.1, which is 100.24, and the iteration is refused.

Limiting when iterations start is not quite enough, because one that begins just before 100.24 may run on to the hard deadline. In `AdjustSoftDeadline` I therefore bring the hard deadline forward to a quarter of the optimum after `ThinkStart`, which is 101.0 in the example. I use `std::min`, so a deadline that is already earlier, from a fixed move time or a small maximum, is kept. The function then returns, because stability and score drop have nothing to say about a move without alternatives. The plain root does not call this function, so there only the start of iterations is limited.

Pondering needs its own handling. `PutThinkOnBudget` sets the soft deadline to the later of `now` and the usual share counted from `ThinkStart`. If the pondered time already covers that share, the iteration under way may last one more optimum. With an only move, the same calculation should use the short share, and the iteration under way should get a quarter of the optimum from `now`. I count that from `now` and not from `ThinkStart`, because after a long ponder the latter would lie in the past and break off the iteration at once.

Suppose pondering began at 100.0, the opponent plays the expected move at 100.5, and the budget is 4 seconds with a maximum of 12. Today the soft deadline becomes 102.4 and the hard one 112.5. With an only move, the short share ended at 100.24, so the soft deadline becomes 100.5 and the iteration under way is the last. Its hard deadline is 104.5 by the existing rule, and the quarter brings it down to 101.5.

I considered adding one more entry to the scale table, or giving `AdjustSoftDeadline` another parameter. The table is indexed by stable iterations, which is a different question, and a new parameter would change the declaration and its caller for something the state already knows. I also leave the plain allotment alone. The lines after the budget check, with `kLateIterationShare` and `Allotment`, follow their own rule, and this need concerns the budget.

When there is a choice, results must be identical down to the last bit. The shared helper keeps the order of the multiplication, `kSoftStopShare * s.BudgetOptimum * scale`, and a scale of 1.0 leaves the product unchanged in `PutThinkOnBudget`. An engine whose root has not been searched has an empty `RootList` and a count of 0, so deadline checks on a bare search state should see the same values as before.

Tests should set `Strong`, one entry in `RootList` and an `IterationDepth` of 5, then check that an iteration may start just before 100.24 and not just after. At depth 4 the usual 102.4 should still apply, provided the hard deadline has not been shortened. Two entries should restore the usual deadline at any depth. After `AdjustSoftDeadline`, the hard deadline should be 101.0, or an earlier one that was already set. The plain search needs the same start check with `RootMovesTotal` at 1, plus a case where a filled `RootSkipped` keeps the usual time. The pondering case is best compared with a tolerance, since it reads the real clock.

@@ -25,10 +25,45 @@
 // of kDropDoubling; a fall past kLargestDrop counts as that (half again).
 constexpr double kDropDoubling = 160.0;
 constexpr std::int32_t kLargestDrop = 80;
+// With a single root move there is nothing to choose: the think only looks for
+// a score and a reply to ponder on, in this share of the usual think.
+constexpr double kOnlyMoveScale = 0.1;
+// The iterations up to this one keep the usual soft deadline even then, so that
+// a tiny budget still finds the reply.
+constexpr int kOnlyMoveIterations = 4;
+// An iteration under way on an only move ends at this share of the optimum.
+constexpr double kOnlyMoveHardShare = 0.25;
 
 int TimedIterations(const GameState& g, float alloc) {
   // Under ten seconds a second or less per move: three iterations are plenty.
   return g.OwnTime <= 10.0f && alloc <= 1.0f ? kShortClockIterations : kTimedIterations;
+}
+
+// Whether the think has one root move to choose from. Known from the second
+// iteration on: before it the root's moves may still be those of the last think.
+bool HasOnlyMove(const SearchState& s) {
+  if (s.IterationDepth <= 1) return false;
+  if (s.Strong) return s.RootList.Count == 1;
+  // A pass for a further line does not count the better lines' moves.
+  return s.RootMovesTotal == 1 && s.RootSkipped.empty();
+}
+
+// The soft deadline of a think on a budget that takes scale times the usual.
+double ScaledSoftDeadline(const SearchState& s, double scale) {
+  return s.ThinkStart + kSoftStopShare * s.BudgetOptimum * scale;
+}
+
+// The moment from which iteration IterationDepth of a think on a budget may no
+// longer begin.
+double LatestStart(const SearchState& s) {
+  if (s.IterationDepth <= kOnlyMoveIterations || !HasOnlyMove(s)) return s.SoftDeadline;
+  return std::min(s.SoftDeadline, ScaledSoftDeadline(s, kOnlyMoveScale));
+}
+
+// Brings the hard deadline of a think on an only move forward, counted from the
+// moment given; an earlier deadline stands.
+void CutHardDeadline(SearchState& s, double from) {
+  s.HardDeadline = std::min(s.HardDeadline, from + kOnlyMoveHardShare * s.BudgetOptimum);
 }
 
 void SetBudget(SearchState& s, const TimeBudget& budget, double start) {
@@ -99,7 +134,7 @@
   if (s.NodeLimit > 0 && s.NodeCount >= s.NodeLimit) return false;
   if (s.FixedDepth) return true;
   if (now >= s.HardDeadline) return false;
-  if (s.OnBudget) return now < s.SoftDeadline;
+  if (s.OnBudget) return now < LatestStart(s);
   const double used = std::fabs(now - start);
   if (used > kLateIterationShare * s.Allotment && s.IterationDepth > 3) return false;
   return used <= s.Allotment;
@@ -110,19 +145,28 @@
   const double now = platform::MonotonicSeconds();
   SetBudget(s, budget, now);
   // The pondered time is a head start: the iterations it finished count, and
-  // once it covers the usual share the iteration under way is the last and
-  // may take no longer than the optimum.
-  s.SoftDeadline = std::max(now, s.ThinkStart + kSoftStopShare * budget.Optimum);
+  // once it covers the usual share (a small part of it for an only move) the
+  // iteration under way is the last and may take no longer than the optimum.
+  const bool onlyMove = HasOnlyMove(s);
+  s.SoftDeadline = std::max(now, ScaledSoftDeadline(s, onlyMove ? kOnlyMoveScale : 1.0));
   if (s.SoftDeadline == now) s.HardDeadline = now + budget.Optimum;
+  // Counted from now: after a long ponder the think's start is too far back.
+  if (onlyMove) CutHardDeadline(s, now);
   s.MaxIterations = kMaxSearchDepth;
 }
 
 void AdjustSoftDeadline(SearchState& s, int stableIterations, std::int32_t scoreDrop) {
   // Off the budget, or pondering with no clock yet: nothing to move.
   if (!s.OnBudget || !std::isfinite(s.SoftDeadline)) return;
+  // An only move holds whatever its score does: neither stretches the think, and
+  // LatestStart keeps it short.
+  if (HasOnlyMove(s)) {
+    CutHardDeadline(s, s.ThinkStart);
+    return;
+  }
   double scale = kStabilityScale[std::clamp(stableIterations, 0, kStableEnough)];
   scale *= 1.0 + std::clamp(scoreDrop, 0, kLargestDrop) / kDropDoubling;
-  s.SoftDeadline = s.ThinkStart + kSoftStopShare * s.BudgetOptimum * scale;
+  s.SoftDeadline = ScaledSoftDeadline(s, scale);
 }
 
 }  // namespace zandrell
